On wide screens, the stacked picture cameras get viewports that reach past the top and bottom of the screen, so the pictures lose their aspect and the controller areas lose their 640 x 400 units, which the pan limits rely on. Both views should fit on the screen at the picture's aspect, centred, with controller areas to match. Screens where the full-width views already fit should keep today's layout.

MakeStackedPictureCameras always gives both views the whole screen width and derives viewHeight from it as w / kPictureAspect / h. The first view starts at 0.5 and the second ends at 0.5 less gap, so each has at most half the screen to grow into. Once the width passes 0.8 of the height, viewHeight exceeds 0.5 and both viewports leave the screen, which the comment above the function already admits. With a gap, the second view crosses the lower edge slightly earlier.

Take a 960 x 540 screen with gap 0. The present lines give a viewHeight of 960 / 1.6 / 540 = 1.111, so the first view asks for {0, 0.5, 1, 1.111} and the second starts at -0.611. Camera probably cuts a viewport to the screen, which would leave each view 960 x 270 pixels, far from 1.6. The controllers' canvas is 640 x 360 units there, so an area over half the screen's height is 640 x 180 instead of 640 x 400. WorldController takes that rectangle as the picture's half-size, so its pan limits would be wrong as well.

I cap viewHeight at 0.5f - gap and narrow the width by the same ratio, viewHeight / fullWidthHeight, centring what remains. Subtracting the gap for both views keeps them equal in height, although only the second strictly needs it. Capping the height alone would keep the views on the screen but leave them too wide for the picture. Placing the views side by side would suit a wide screen too, but it would drop the stacked arrangement that the function is named for. For the same 960 x 540 screen, the new values are a height of 0.5, a width of 0.45 and a left edge of 0.275. That is 432 x 270 pixels, exactly 1.6, with the backdrop camera filling the sides.

The controller canvas has to follow, because a fixed reference width of 640 only makes a view 640 units wide when the view spans the screen. I divide 640 by the first camera's viewport width instead. At 960 x 540 that gives a canvas of about 1422 x 800 units, of which 0.45 by 0.5 is 640 x 400 again. Reading the width from the camera keeps the function's signature and avoids repeating the layout calculation. It does assume that both views are equally wide, which holds for the pairs that the picture and tutorial scenes pass, so I state that in the comment.

On a tall screen nothing should move. At 540 x 960 the height stays 0.352, the ratio is a number divided by itself and so exactly 1, the left edge is 0, and the reference width stays 640. A test should pin those values, then check at 960 x 540 that both viewports lie inside the screen with a pixel aspect of 1.6 and that both controller areas measure 640 x 400. A case with a gap of 0.004 is worth adding, where the second view should end up at the lower edge within rounding.

@@ -5,6 +5,8 @@
  * called, so they don't follow a later resize.
  */
 #include "scenes/dev/picture_views.hpp"
+
+#include <algorithm>
 
 #include "differences/hog_scene.hpp"
 #include "platform/engine/camera.hpp"
@@ -57,38 +59,47 @@
 namespace {
 
 constexpr float kPictureAspect = 1.6f;  // width to height of a level picture
-constexpr float kControllerCanvasWidth = 640;
+constexpr float kControllerViewWidth = 640;  // canvas units across a picture view
 
 }  // namespace
 
 // On a 540 x 960 screen viewHeight is 540 / 1.6 / 960 = 0.352. The first view starts at 0.5, and
-// the second at 0.148 less the gap. The layout suits tall screens: once width passes 0.8 of
-// height, viewHeight exceeds 0.5 and the views reach past the screen's edges.
+// the second at 0.148 less the gap. On a wide screen full-width views would be too high for that,
+// so they stop at half the screen less the gap and are narrowed to keep the picture's aspect. They
+// stay centred, with the backdrop at their sides: at 960 x 540 without a gap a view is 0.45 wide
+// and 0.5 high.
 StackedPictures MakeStackedPictureCameras(Scene& scene, Color backdrop, Color clear, float gap) {
   const float w = static_cast<float>(Device::screenWidth());
   const float h = static_cast<float>(Device::screenHeight());
-  const float viewHeight = w / kPictureAspect / h;
+  const float fullWidthHeight = w / kPictureAspect / h;
+  const float viewHeight = std::min(fullWidthHeight, 0.5f - gap);
+  // Exactly 1 when the full-width views fit.
+  const float viewWidth = viewHeight / fullWidthHeight;
+  const float left = (1 - viewWidth) / 2;
   MakePictureCamera(scene, "Backdrop", 0, {0, 0, 1, 1}, -1, backdrop);
-  Camera* first =
-      MakePictureCamera(scene, "CameraWorld", 1u << 0, {0, 0.5f, 1, viewHeight}, 0, clear);
-  Camera* second = MakePictureCamera(scene, "CameraWorld2", 1u << HogScene::LayerWorld2,
-                                     {0, 0.5f - viewHeight - gap, 1, viewHeight}, 1, clear);
+  Camera* first = MakePictureCamera(scene, "CameraWorld", 1u << 0,
+                                    {left, 0.5f, viewWidth, viewHeight}, 0, clear);
+  Camera* second =
+      MakePictureCamera(scene, "CameraWorld2", 1u << HogScene::LayerWorld2,
+                        {left, 0.5f - viewHeight - gap, viewWidth, viewHeight}, 1, clear);
   return {first, second};
 }
 
-// The reference height follows the screen's own aspect. At 540 x 960 it is 640 * 960 / 540 = 1138
-// units, and a view's 0.352 share of that is 400. The event system is made here too, so the
-// calling scene shouldn't add its own.
+// The canvas is as wide as it takes to make a view 640 units across; both views are taken to be
+// as wide as the first. The reference height follows the screen's own aspect. At 540 x 960 the
+// views span the screen, the height is 640 * 960 / 540 = 1138 units, and a view's 0.352 share of
+// that is 400. The event system is made here too, so the calling scene shouldn't add its own.
 std::pair<WorldController*, WorldController*> MakePictureControllers(Scene& scene, Camera* first,
                                                                      Camera* second) {
   const float w = static_cast<float>(Device::screenWidth());
   const float h = static_cast<float>(Device::screenHeight());
+  const float canvasWidth = kControllerViewWidth / first->rect().width;
   SceneObject* controls = scene.CreateRoot("Controllers");
   controls->AddComponent<RectTransform>();
   controls->AddComponent<Canvas>()->sortingOrder = 1;
   auto* scaler = controls->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {kControllerCanvasWidth, kControllerCanvasWidth * h / w};
+  scaler->referenceResolution = {canvasWidth, canvasWidth * h / w};
   controls->AddComponent<GraphicRaycaster>();
   scene.CreateRoot("EventSystem")->AddComponent<EventSystem>();
   return {MakePictureController(controls, "Controller", first),
